When a model fault turns up while a location's cost rate or clock rates are compiled, the error is reported at the location's invariant, or at the default source range if the location has no invariant. Faults in the bounds of an edge's select variables are not given a source range of their own at all. Modellers are sent to the wrong label or to none. Such faults should be reported at the rate, at the clock of a rate, or at the select variable's declaration. Models that compile today must give the same result.

The problem is about where a fault is reported, not about whether it is found. The code that turns a model into runtime objects runs inside `reportFaultsAt`, which takes a source range and a callable. The documentation of `compile` says that evaluation faults leave at their own range, and that internal errors provoked by the model leave at the range of what was being compiled, or at (0, -1) when that has none. So the range passed to `reportFaultsAt` decides what the user reads for the second group.

In `compileLocation` a single `reportFaultsAt` call takes `invariant.getPosition()` and wraps three different things: the invariant, the cost rate and every clock rate. A fault in the cost rate is therefore attributed to the invariant. That is wrong even in the good case, because the cost rate is a separate expression with a position of its own.

The case without an invariant is worse. The local `invariant` is then a constant 1 created at `none`, so the range handed to `reportFaultsAt` is the default one. A location that only has a cost rate gives a fault with no usable position, although `location.costRate` knows exactly where it stands.

Two example inputs make this concrete. Take a cost rate at range (40, 45) whose compilation raises an internal error. If the invariant stands at (20, 30), the present lines pass (20, 30) to the handler, and if there is no invariant they pass the default range. With the new lines the handler receives (40, 45) in both cases, because the cost rate is compiled under its own range.

The select ranges in `compileEdgeExpansions` have the same weakness in another form. The two `evaluateConstant` calls for the bounds are not inside any `reportFaultsAt` there, so an internal error falls through to whatever encloses the whole process, probably the driver. A few lines further down, `checkExpansion` already receives `declaredAt` of the select variable's type. The right place is known and used for one kind of error, but not for the other.

For selects I use that same declaration range rather than the position of each bound. An oversized range and a faulty bound then point to the same spot, which is easier to understand. It also suits a bound that comes from a named type, where the bound's own position probably lies in the type definition, away from the edge. Evaluation faults should keep their more exact range anyway, going by the documentation of `compile`.

The early return for an empty select range needs some care, because a `return` inside the callable would only leave the callable. I let the callable fill two plain locals, `first` and `last`, and do the comparison after it. They start as 0 and -1, which is an empty range. The bounds go into `lower` and `upper` only once the range is known to hold a value, and the function still appends nothing to `edges` when it returns early.

For a select such as `int[0,2]` the present lines push 0 and 2, multiply `combinations` by 3 and go on. The new lines do exactly the same with `first` equal to 0 and `last` equal to 2. For `int[1,0]` both versions return before the multiplication and before `checkExpansion`. The order of evaluation, lower bound before upper bound, also stays.

In `compileLocation` I give each label its own `reportFaultsAt` call instead of one call with a cleverly chosen range. Joining the ranges of all the labels would be another way, but it would still not say which label is at fault. Separate calls run in the same sequence as the present body: invariant, cost rate, then each rate followed by its clock. The emitted code should therefore keep its order, which matters because the compile-only listing contains program addresses.

A clock rate consists of two expressions, so I separate those too. The rate is compiled into `rateProgram` under the range of the rate, and the clock is compiled under its own range in the call to `addRate`. The present comment explains that a named local fixes the order of the two compilations, and that property has to survive. One language detail matters here: C++17 does not let a lambda capture a structured binding directly, so each lambda takes a reference to it through an init-capture.

A label that is missing still needs a range. `rangeOf` returns the default range for an empty expression, and I extend it with an optional fallback, so that existing calls with one argument keep their meaning. In `compileLocation` the fallback is `declaredAt(type)`, the declaration of the location itself. A constant 1 or 0 should hardly ever fail, but if something goes wrong there, the location is a better answer than no position at all. The default argument keeps this in the file's own helper and needs no change to the class declaration.

The compile-only branch compiles the invariant a second time through `compileUpdate`, outside the handler. It probably still runs inside the handler that `compileProcessInstance` sets up for each child, so a fault there would go to the declaration of the location's type. I wrap it with the invariant's range so that both compilations of one label agree. The address is still read immediately before `compileUpdate`, so the row that is written keeps its meaning.

The comment in `compileProcessInstance` says that faults inside a child are reported at the declaration of its type. That was already imprecise for invariants and becomes more so, so I add that the labels of a location have ranges of their own. I leave the handler itself in place, because it still covers parameters, variables and the remaining work on locations. I expect the inner handler to convert a fault before the outer one sees it, but how `reportFaultsAt` treats an error that already carries a range still has to be checked.

Tests should pin the reported range for a faulty cost rate twice, once with an invariant and once without, and expect the range of the cost rate both times. Similar cases belong to a clock rate and to a select bound. The model has to provoke an internal error rather than an ordinary evaluation fault, since the latter probably carries its own range already and would pass today. One further test should compile a location with an invariant, a cost rate and a clock rate in compile-only mode and compare the dump with the current one, so that a change in the order of emitted code is noticed.

@@ -53,12 +53,12 @@
     return text + ")";
 }
 
-/// The source range of expression; none for the empty expression.
-source_range_t rangeOf(const expression_t& expression)
-{
-    // An empty expression has no position of its own, so faults in it are reported at a default
-    // range.
-    return expression.empty() ? source_range_t() : expression.getPosition();
+/// The source range of expression; fallback for the empty expression.
+source_range_t rangeOf(const expression_t& expression, const source_range_t& fallback = source_range_t())
+{
+    // An empty expression has no position of its own, so faults in it are reported at the
+    // fallback: the declaration around it where the caller knows one, else a default range.
+    return expression.empty() ? fallback : expression.getPosition();
 }
 
 /// The model's location record of a location node.
@@ -140,6 +140,7 @@
     std::vector<std::pair<std::string, std::string>> parameterTexts;
     for (Symbol* c = s->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
         // Faults inside a child are reported at the declaration of its type, not at the instance.
+        // The labels of a location are the exception: compileLocation gives each its own range.
         reportFaultsAt(declaredAt(c->getType()), [&] {
             evaluateBounds(c);
             if (c->isParameter())
@@ -189,15 +190,25 @@
     uint64_t combinations = 1;
     for (uint32_t k = 0; k < selects; ++k) {
         symbols.push_back(select[k]);
-        const std::pair<expression_t, expression_t> range = symbols.back().getType().getRange();
-        lower.push_back(evaluateConstant(range.first));
-        upper.push_back(evaluateConstant(range.second));
+        const type_t type = symbols.back().getType();
+        const source_range_t declared = declaredAt(type);
+        // A fault in a bound is reported at the declaration of the select variable, the same
+        // place as a range with too many values.
+        int32_t first = 0;
+        int32_t last = -1;
+        reportFaultsAt(declared, [&] {
+            const std::pair<expression_t, expression_t> range = type.getRange();
+            first = evaluateConstant(range.first);
+            last = evaluateConstant(range.second);
+        });
         // The function returns before any edge is appended, so this template edge contributes
         // nothing to edges.
-        if (upper.back() < lower.back()) return;  // an empty select range leaves no edge
+        if (last < first) return;  // an empty select range leaves no edge
+        lower.push_back(first);
+        upper.push_back(last);
         // Checked at every factor: the product so far is within the limit, so it cannot wrap.
-        combinations *= valueCount(lower.back(), upper.back());
-        checkExpansion(combinations, "select", "edges", declaredAt(symbols.back().getType()));
+        combinations *= valueCount(first, last);
+        checkExpansion(combinations, "select", "edges", declared);
     }
     // Every combination of values, the first select variable fastest, like an odometer. Each
     // compiles the edge's quantifiers again: they count as nested in the select.
@@ -344,6 +355,9 @@
     Process* process = system->getProcesses().back().get();
     const int number = process->getNumber();
     const type_t& type = s->getType();
+    // Where faults are reported that belong to no label of the location, because the label is
+    // missing.
+    const source_range_t declared = declaredAt(type);
     Location* record =
         system->getLocationTable().add(number, location.locNr, location.uid.getName(),
                                        type.isKind(TypeKind::COMMITTED), type.isKind(TypeKind::URGENT));
@@ -353,19 +367,29 @@
     // no invariant text is shown.
     const expression_t invariant =
         location.invariant.empty() ? expression_t::createConstant(1, none) : location.invariant;
-    reportFaultsAt(invariant.getPosition(), [&] {
+    // Every label is compiled under its own range, so that a fault in a rate does not point at
+    // the invariant, or nowhere when the location has no invariant.
+    const source_range_t invariantRange = rangeOf(location.invariant, declared);
+    reportFaultsAt(invariantRange, [&] {
         record->setInvariant(makeExpression(invariant, nullptr), location.invariant.toString(true));
+    });
+    reportFaultsAt(rangeOf(location.costRate, declared), [&] {
         // A location without a cost rate gets the constant 0.
         record->setCostRate(location.costRate.empty() ? makeConstant(0)
                                                       : compileExpression(location.costRate));
-        for (const auto& [clock, rate] : location.rates) {
-            // The rate is compiled into a named local before compileUpdate(clock) is called. C++
-            // leaves the order of argument evaluation unspecified, and this fixes the order in
-            // which their code is emitted.
-            Counted<Expression> rateProgram = compileExpression(rate);
-            record->addRate(compileUpdate(clock), std::move(rateProgram));
-        }
     });
+    for (const auto& [clock, rate] : location.rates) {
+        // The rate is compiled into a named local before compileUpdate is called for the clock.
+        // This fixes the order in which their code is emitted, and each has its own range. The
+        // lambdas name their references because a structured binding cannot be captured as such.
+        Counted<Expression> rateProgram;
+        reportFaultsAt(rangeOf(rate, declared), [&, &value = rate] {
+            rateProgram = compileExpression(value);
+        });
+        reportFaultsAt(rangeOf(clock, declared), [&, &term = clock] {
+            record->addRate(compileUpdate(term), std::move(rateProgram));
+        });
+    }
 
     // Calls in the invariant may have made temporaries since the node was placed: its own
     // variable is the location variable. Placed on the last variable instead, the state
@@ -378,8 +402,12 @@
 
     if (startUpSwitches().compileOnly) {
         // The invariant once more as an update, so that the listing shows its code here.
-        const int32_t address = program->currentAddress();
-        compileUpdate(invariant);
+        // A fault here belongs to the invariant just as in its first compilation above.
+        int32_t address = 0;
+        reportFaultsAt(invariantRange, [&] {
+            address = program->currentAddress();
+            compileUpdate(invariant);
+        });
         std::ostringstream row;
         row << variable->getIndex() << ':' << number << ':' << address << '\n';
         compileDumps().locationRows += row.str();
